The product page offers its categories and platforms from fixed lists, but both boxes also accept typed text, and that text is saved exactly as entered. A lower-case or space-padded entry therefore ends up in the store as a second spelling of an offered category or platform. When a product is saved, a category or platform that differs from an offered text only in the case of A to Z or in surrounding spaces should be stored as the list spells it, and the page should then show that spelling. Other texts should still be saved as entered, and a refused save must leave the typed text on the page.

GatherRecord copies all six fields of the page into the cursor's record with READFIELD. For IDC_PROD_TITLE or IDC_PROD_NOTES that is right, because those are free text. IDC_PROD_CATEGORY and IDC_PROD_PLATFORM are different: the page offers fixed texts for them, PRODUCTCATEGORIES and PRODUCTPLATFORMS, yet READFIELD takes whatever the edit part of the combo box holds. Nothing on the way to the record compares the typed text with the list.

Suppose the platform list offers "DOS". A user who picks it gets "DOS" in r.PLATFORM, while one who types "dos" gets "dos" and one who types " DOS " gets the text with both spaces. These are three byte sequences for one platform, so anything that compares the stored texts exactly treats them as different. With the new lines all three give "DOS". A text the list does not contain, such as "dos box", still goes into the record as "dos box".

I do not want to turn the fields into strict choices. The comment above GatherRecord says that no field is refused, and a user may have a good reason for a category of their own. So the lookup only respells: it ignores the spaces around the typed text, compares the rest with each offered text without regard to case, and answers null when nothing matches. On null the field keeps what READFIELD put there, including any surrounding spaces.

The comparison folds only A to Z. The fields hold Windows ANSI text, and the C library's tolower depends on the host's locale, so it could treat accented letters differently from one machine to another. The offered texts are probably plain English words, for which this range is enough. An accented letter therefore has to match exactly, and a mismatch there merely leaves the text as typed, which is the safe direction.

An empty or all-blank field needs its own rule. If a list contained an empty string, stripping the blanks would make "   " match it, and the saved text would change for no benefit. OfferedText therefore returns null as soon as it finds no character other than a space. Blank fields are saved as they are today.

Length takes care of itself. READFIELD has already cut the text to the field size minus one, and a matching offered text is exactly as long as the typed text without its blanks. It therefore always fits when SETFIELDTEXT writes it into the same field. If an offered text were too long for the field, the cut text would simply not match and would be stored cut, as it is now.

The page also has to show the result, or the user would see "dos" while the store holds "DOS". Writing the box inside GatherRecord is the tempting place, but it is too early: the base page promises that a refused save keeps the page as typed, and at that point the store has not answered. I therefore override Store, call RecordPage::Store first, and touch the boxes only when the status is KV_OK. The status goes back to the caller unchanged.

Showing both boxes unconditionally after a store would have a side effect: a text typed longer than the field would suddenly appear cut on the page. ShowRespelled avoids that by reading the box through READFIELD into a buffer of the field's size and comparing it with the record. Both sides are then cut the same way, so they differ only when the text was respelled, and only then does SHOWFIELD write. These writes happen outside the filling counter, so a change notification could mark the page as changed. The base page probably disables Save after Store returns, which makes that harmless, but the order in its save routine still has to be checked.

The respelling reads the box, not the keystrokes. An existing product whose category already differs from the list only in case is therefore also put right the next time it is saved with some other change. I think that is what a user expects, since the page presents the list's texts as the proper ones. Merely opening a product writes nothing.

A test should take an offered text from PRODUCTPLATFORMS, type it in the other case with a space on each side, save, and expect the offered text in both the stored record and the box, with Save disabled afterwards. The same should hold for the category. A second case should type a text that is not in the list and expect it back untouched, and a third should type only spaces. The last should make the store refuse the save and check that the box still holds what was typed and that Save stays enabled.

@@ -1,8 +1,12 @@
 // "DETAIL_PR": the page of one product, with its category and platform
-// offered from fixed lists, "Files..." (the file association rules, or with
-// Ctrl held the plain file links) and "Vendors...".
+// offered from fixed lists and saved in the spelling of the list, "Files..."
+// (the file association rules, or with Ctrl held the plain file links) and
+// "Vendors...".
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/dialogs/detail_entries.h"
 #include "inventory/dialogs/detail_ids.h"
@@ -14,8 +18,33 @@
 #include "inventory/dialogs/select_dialog.h"
 #include "inventory/dialogs/selids_state.h"
 #include "inventory/ops/dbfunc.h"
+#include "inventory/store/fieldtext.h"
 
 namespace {
+
+// Whether two texts are equal but for the case of the letters A to Z.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `texts` that equals `typed` but for case and the spaces around `typed`; null when
+// there is none or `typed` is blank.
+template <std::size_t N>
+const char* OfferedText(std::string_view typed, const char* const (&texts)[N]) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view bare = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    for (const char* text : texts) {
+        if (SameButCase(bare, text)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
 
 // DetailPage drives this class through its virtuals: opening runs PrepareFields, then Locate and
 // ShowRecord for a stored product, and Save runs GatherRecord before Store.
@@ -60,16 +89,27 @@
     }
 
     // Writes straight into the cursor's record and leaves its ID alone, which KV_UPDATE follows
-    // on. No field is refused; longer text is cut.
+    // on. No field is refused; longer text is cut, and a category or platform that matches an
+    // offered text takes its spelling.
     bool GatherRecord() override {
         PROD_RECORD& r = Rec();
         READFIELD(dialog(), IDC_PROD_TITLE, r.TITLE);
-        READFIELD(dialog(), IDC_PROD_CATEGORY, r.CATEGORY);
-        READFIELD(dialog(), IDC_PROD_PLATFORM, r.PLATFORM);
+        ReadOffered(IDC_PROD_CATEGORY, r.CATEGORY, PRODUCTCATEGORIES);
+        ReadOffered(IDC_PROD_PLATFORM, r.PLATFORM, PRODUCTPLATFORMS);
         READFIELD(dialog(), IDC_PROD_CONTACT, r.CONTACT);
         READFIELD(dialog(), IDC_PROD_ADDRESS, r.ADDRESS);
         READFIELD(dialog(), IDC_PROD_NOTES, r.NOTES);
         return true;
+    }
+
+    // Shows the respelled texts only once they are stored: a refused save keeps the page as typed.
+    WORD Store(WORD operation) override {
+        const WORD status = RecordPage::Store(operation);
+        if (status == KV_OK) {
+            ShowRespelled(IDC_PROD_CATEGORY, Rec().CATEGORY);
+            ShowRespelled(IDC_PROD_PLATFORM, Rec().PLATFORM);
+        }
+        return status;
     }
 
     WORD DeleteRecord(DWORD id) override { return DEL_PROD(id); }
@@ -83,6 +123,25 @@
             SELECT(HMODINSTANCE, dialog(), SRC_PROD2FILES, id);
         } else {
             EDITRULE(HMODINSTANCE, dialog(), SRC_PRODRULES, id);
+        }
+    }
+
+    // READFIELD for a combo box that offers `texts`.
+    template <std::size_t N, std::size_t M>
+    void ReadOffered(int id, char (&field)[N], const char* const (&texts)[M]) {
+        READFIELD(dialog(), id, field);
+        if (const char* offered = OfferedText(FIELDTEXT(field), texts)) {
+            SETFIELDTEXT(field, offered);
+        }
+    }
+
+    // Both sides are cut to the field, so a text that is merely too long stays as shown.
+    template <std::size_t N>
+    void ShowRespelled(int id, const char (&field)[N]) {
+        char shown[N];
+        READFIELD(dialog(), id, shown);
+        if (FIELDTEXT(shown) != FIELDTEXT(field)) {
+            SHOWFIELD(dialog(), id, field);
         }
     }
 };
